In the JSON array component, the typed getters (GetLong, GetString, GetObject, GetBoolean, GetDouble, GetArray) and the simple add methods AddBoolean, AddLong, AddDouble, AddInt64 and AddNull each carry the same catch-all block around a one-line call to a shared helper. The repetition hides the line that matters, and a new method of this shape that omits the block would let an exception cross the COM boundary. Please remove this boilerplate from these eleven methods while keeping them exception-safe. Results, error codes and stored element types must stay exactly as they are.

Each of the six typed getters has the single statement `return Read(index, outValue, outFound);`, and each wraps it in a function try block whose handler returns `json::CaughtHresult()`. AddBoolean, AddLong, AddDouble, AddInt64 and AddNull do the same around a call to `Append`. That makes eleven copies of one handler, and in most of these methods the handler is longer than the work it protects.

The cause is where the protection sits. `Read` and `Append` contain the code that can throw, namely the conversion in `json::Deliver` and the growth of the vector in `emplace_back`, but neither of them catches anything. Every caller has to remember to do so. The methods are COM methods that report failure through an HRESULT, so an exception that leaves one of them breaks the contract with the caller, and nothing in the compiler's checks points out a forgotten handler.

I want the handler to live next to the code that can throw. `Read` and `Append` both return an HRESULT already, so each can become a function try block itself and return `json::CaughtHresult()` from its own handler. The eleven methods then shrink to their one meaningful statement, plus the finite check in AddDouble. Two handlers replace eleven, and a further getter or simple add method is safe as soon as it goes through one of the two helpers.

This only works if nothing in those methods can throw before the helper is entered, so I check the arguments. The getters pass an index and two pointers. AddBoolean passes the result of a comparison, AddLong and AddInt64 pass a `static_cast` to `std::int64_t`, AddDouble passes the value it received, and AddNull passes an empty `json::Null`. `std::isfinite` does not throw either. Inside `Read`, the two lambdas and the call to `json::ReadFound` are part of the function body, so the new handler covers them.

AddString is the exception, because its argument is `json::ToUtf8(value)`. That call returns a `std::string` and may allocate, and it runs before control reaches `Append`, so a handler inside `Append` cannot catch its failure. AddString therefore keeps its own try block. I also want a short comment there saying why, since otherwise it looks like a leftover next to AddBoolean and invites someone to simplify it wrongly.

Another way would be a wrapper that takes a lambda and runs it inside a try block, with every method calling it. That would keep the ceremony in each method and only change its spelling, and a new method could still forget it. A macro has the same weakness and is harder to read. Since these methods already share two helpers, putting the handler there needs no new name at all.

For ordinary input nothing changes. AddLong with 7 appends a `std::int64_t` of 7 and returns S_OK under both forms. GetLong with index 5 on an array of three elements reaches the `InRange` check, which gives E_INVALIDARG, and `json::ReadFound` has by then set `*outFound` to VARIANT_FALSE; that is the same before and after. AddDouble with a NaN still returns E_INVALIDARG before `Append` is called.

The failing case is the one to look at closely. Suppose AddLong with 7 needs the vector to grow and the allocation throws `std::bad_alloc`. Today the exception leaves `Append`, is caught in AddLong, and `json::CaughtHresult()` turns it into E_OUTOFMEMORY. With the handler in `Append`, the same exception becomes the same E_OUTOFMEMORY one frame lower, and AddLong returns it unchanged. Any other exception still maps to E_UNEXPECTED. The elements are left as they were in both cases, because `emplace_back` at the end of a vector has no effect when the reallocation fails.

`Append` probably has other callers inside the class besides these methods. For them an allocation failure now arrives as a failed HRESULT instead of an exception. That is harmless as long as they return the result of `Append` directly, which still has to be checked for each of them. A caller that ignored the result would lose the error, so the comment on `Append` should say plainly that the failure is returned.

Tests should pin down the visible results. For the getters that means an index outside the array giving E_INVALIDARG, an element of another kind giving S_OK with VARIANT_FALSE, and NULL pointers giving E_POINTER. For the add methods it means the count after each call, the refusal of NaN and infinity, and the text of an array holding a boolean, both integer widths, a double and a null. If the test program can make allocation fail, a case that expects E_OUTOFMEMORY and an unchanged count from AddInt64 would exercise the moved handler directly.

@@ -41,42 +41,30 @@
     return S_OK;
   }
 
-  HRESULT GetLong(LONG index, LONG* outValue, VARIANT_BOOL* outFound) override try {
+  HRESULT GetLong(LONG index, LONG* outValue, VARIANT_BOOL* outFound) override {
     // The type of outValue selects the conversion: the getters share one body and differ in the
-    // pointer they pass to Read.
-    return Read(index, outValue, outFound);
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT GetString(LONG index, BSTR* outValue, VARIANT_BOOL* outFound) override try {
-    return Read(index, outValue, outFound);
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT GetObject(LONG index, IJsonObject** outValue, VARIANT_BOOL* outFound) override try {
-    return Read(index, outValue, outFound);
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT GetBoolean(LONG index, VARIANT_BOOL* outValue, VARIANT_BOOL* outFound) override try {
-    return Read(index, outValue, outFound);
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT GetDouble(LONG index, DOUBLE* outValue, VARIANT_BOOL* outFound) override try {
-    return Read(index, outValue, outFound);
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT GetArray(LONG index, IJsonArray** outValue, VARIANT_BOOL* outFound) override try {
-    return Read(index, outValue, outFound);
-  } catch (...) {
-    return json::CaughtHresult();
+    // pointer they pass to Read, which also turns exceptions into an HRESULT for them.
+    return Read(index, outValue, outFound);
+  }
+
+  HRESULT GetString(LONG index, BSTR* outValue, VARIANT_BOOL* outFound) override {
+    return Read(index, outValue, outFound);
+  }
+
+  HRESULT GetObject(LONG index, IJsonObject** outValue, VARIANT_BOOL* outFound) override {
+    return Read(index, outValue, outFound);
+  }
+
+  HRESULT GetBoolean(LONG index, VARIANT_BOOL* outValue, VARIANT_BOOL* outFound) override {
+    return Read(index, outValue, outFound);
+  }
+
+  HRESULT GetDouble(LONG index, DOUBLE* outValue, VARIANT_BOOL* outFound) override {
+    return Read(index, outValue, outFound);
+  }
+
+  HRESULT GetArray(LONG index, IJsonArray** outValue, VARIANT_BOOL* outFound) override {
+    return Read(index, outValue, outFound);
   }
 
   HRESULT GetElement(LONG index, VARIANT* outValue) override try {
@@ -91,32 +79,27 @@
   }
 
   HRESULT AddString(BSTR value) override try {
+    // ToUtf8 may throw before Append is entered, so this method needs a handler of its own.
     return Append(json::ToUtf8(value));
   } catch (...) {
     return json::CaughtHresult();
   }
 
-  HRESULT AddBoolean(VARIANT_BOOL value) override try {
+  HRESULT AddBoolean(VARIANT_BOOL value) override {
     // The comparison yields a bool, so the element is stored as a JSON boolean; VARIANT_BOOL
     // itself is a short integer with -1 for true.
     return Append(value != VARIANT_FALSE);
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT AddLong(LONG value) override try {
+  }
+
+  HRESULT AddLong(LONG value) override {
     // Widened so that AddLong and AddInt64 store the same element type.
     return Append(static_cast<std::int64_t>(value));
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT AddDouble(DOUBLE value) override try {
+  }
+
+  HRESULT AddDouble(DOUBLE value) override {
     // JSON has no notation for NaN or infinity, so they are refused before they reach the tree.
     if (!std::isfinite(value)) return E_INVALIDARG;
     return Append(value);
-  } catch (...) {
-    return json::CaughtHresult();
   }
 
   HRESULT AddVariant(VARIANT value) override try {
@@ -224,17 +207,13 @@
     return json::CaughtHresult();
   }
 
-  HRESULT AddInt64(LONGLONG value) override try {
+  HRESULT AddInt64(LONGLONG value) override {
     return Append(static_cast<std::int64_t>(value));
-  } catch (...) {
-    return json::CaughtHresult();
-  }
-
-  HRESULT AddNull() override try {
+  }
+
+  HRESULT AddNull() override {
     // A null takes up a position and is counted by get_Count.
     return Append(json::Null{});
-  } catch (...) {
-    return json::CaughtHresult();
   }
 
  private:
@@ -242,10 +221,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < m_node->elements.size();
   }
 
+  // Appends one element. A failure to grow the vector is returned and not thrown, so a method
+  // whose argument can't throw calls this without a handler of its own.
   template <class T>
-  HRESULT Append(T&& value) {
+  HRESULT Append(T&& value) try {
     m_node->elements.emplace_back(std::forward<T>(value));
     return S_OK;
+  } catch (...) {
+    return json::CaughtHresult();
   }
 
   // Appends a value that may be an object or array node, refusing one that holds this array.
@@ -257,9 +240,10 @@
     return Append(std::move(value));
   }
 
-  // Hands out the element at `index` as an Out.
+  // Hands out the element at `index` as an Out. Exceptions of the conversion end here as an
+  // HRESULT, so the typed getters have no handlers.
   template <class Out>
-  HRESULT Read(LONG index, Out* outValue, VARIANT_BOOL* outFound) {
+  HRESULT Read(LONG index, Out* outValue, VARIANT_BOOL* outFound) try {
     // The first function finds the element, the second converts it into the caller's output.
     return json::ReadFound(
         outValue, outFound,
@@ -272,6 +256,8 @@
         [outValue](const json::Value& value, bool& found) {
           return json::Deliver(value, outValue, found);
         });
+  } catch (...) {
+    return json::CaughtHresult();
   }
 
   // Appends the `Node` that `element` writes through its `Serialize` interface into a new handle.
